SymbolNamedLikeANodeTextOpensNothingElse looks up two holdings nodes in one loop that repeats the same key and text condition for each symbol, which hides what the test is about. State that lookup once, so each holding is found by its symbol and the checks stay as they are.

The test needs the keys of two holdings nodes, the one for "Calls" and the one for "Short Interest " with its trailing blank. Today it declares two empty strings and walks model.allNodes() once. In that loop it writes the same condition twice: the key starts with "TID" and the text equals a symbol. Only the symbol and the variable that receives the key differ. A third symbol would need a third variable and a third copy of the condition, and a slip in one copy would be easy to miss.

I put the lookup into the fixture, next to click, because it reads the same model that click acts on. It takes the symbol and returns the key of the matching node, or an empty string when there is none. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers that work on the tree, and the test body then goes straight from building the tree to its checks. Building the key from the transaction row would be shorter still, but it would tie the test to how those keys are numbered, which the present search avoids.

Both parts of the condition have to stay. The set also contains a stock named "Calls", so a search by text alone could return a node that is not a holding. The comparison stays exact, so "Short Interest " does not match a text without the trailing blank.

One detail differs: the loop keeps the last match, while the helper returns the first. The setup enters each of the two symbols in a single transaction, at rows 4 and 5, so there should be only one match for each and both ways give the same key. For a symbol without a holding, the variable stays empty today and the helper returns QString(), so the two ASSERT_FALSE checks on isEmpty still catch a missing node. No new case is needed, because those assertions already pin the lookup down.

@@ -92,6 +92,14 @@
         rec.calls.clear();
         dispatcher.TreeView1_NodeClick(key);
         return rec.calls;
+    }
+    // The key of the holdings node with this symbol ("" when the tree has none).
+    QString holdingKey(const QString& symbol) const
+    {
+        for (const TreeNode* n : model.allNodes())
+            if (n->Key().startsWith(QLatin1String("TID")) && n->Text() == symbol)
+                return n->Key();
+        return QString();
     }
 
     TreeModel model;
@@ -597,14 +605,8 @@
     setStocks({{0, "EPS"}, {1, "Calls"}, {2, "Charts"}}, 3);
     setTransactions({{4, "Calls"}, {5, "Short Interest "}});
     build();
-    QString callsHolding;
-    QString blankHolding;
-    for (const TreeNode* n : model.allNodes()) {
-        if (n->Key().startsWith(QLatin1String("TID")) && n->Text() == QLatin1String("Calls"))
-            callsHolding = n->Key();
-        if (n->Key().startsWith(QLatin1String("TID")) && n->Text() == QLatin1String("Short Interest "))
-            blankHolding = n->Key();
-    }
+    const QString callsHolding = holdingKey(QStringLiteral("Calls"));
+    const QString blankHolding = holdingKey(QStringLiteral("Short Interest "));
     ASSERT_FALSE(callsHolding.isEmpty());
     ASSERT_FALSE(blankHolding.isEmpty());
 
